The picture resource test compares only the pixel lists, so a picture whose width and height are wrong can still pass, and a mismatch does not say where it is. Have it check sizes too, report the differing size or the first differing pixel, and refuse an empty expected picture. It should also check that `DecodePicture` on each picture's raw resource bytes gives the same picture as its file.

For each picture file, the test loads `want` from disk with `LoadPicture`, then asks `LoadResPicture` for the same name as it stands and in upper case, and compares `got.pixels` with `want.pixels`. `Picture` keeps `width` and `height` beside a flat, row-by-row vector, so equal vectors do not prove equal pictures. If `got` were 4 by 2 and `want` 2 by 4 with the same eight values, the present `EXPECT_EQ` would pass, although the two would draw quite differently. With the sizes compared first, the same pair fails with "size is 4x2, expected 2x4".

The failure text is the other weakness. A mismatch between two long vectors prints pixel values but no position in the picture, and with large pictures the part that differs may not be printed at all. I prefer a small helper that returns `testing::AssertionResult` over two more `EXPECT_EQ` lines for the sizes, because it can turn the flat index into coordinates and one call serves every comparison. For two 4 by 4 pictures that first differ at index 9, it reports pixel (1, 2), since 9 % 4 is 1 and 9 / 4 is 2. I leave the colour values out, because the position is what leads to the cause.

The helper needs some care with its order. The pixel counts have to match before `std::mismatch` runs, because the form I use takes no end for the second range and would read past a shorter `want`. The division by `width` is a problem only if both pictures have width 0 and still hold pixels. The test therefore asserts that `want` is not empty before it compares anything, and the size check then gives `got` the same non-zero width. That assertion also stops two empty pictures from counting as a match. `std::mismatch` comes from `<algorithm>`, which `std::transform` in `Upper` already relies on, so no new include should be needed.

A picture resource can also be read as raw bytes with `ResourceBytes` and passed to `DecodePicture`, whose declaration promises the same result as `LoadPicture` for a whole file held in memory and gives a resource as its example. This loop already has the expected picture at hand, so it is the natural place to hold that promise. The resource path has to use the file name with its extension, whereas `LoadResPicture` takes the bare stem. I assert the lookup and the zero error number first, so that a missing resource or a refused decode is reported as such and not as a size mismatch.

The pixel comparison itself stays as strict as it is now, and both letter cases are still tried. The raw bytes are looked up only under the file's own spelling, because what this part pins down is decoding from memory and not the matching of names.

@@ -33,6 +33,26 @@
     // EOF.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::toupper(c); });
     return s;
+}
+
+// Whether two pictures have the same size and the same pixels. The sizes count on their own: a
+// 4x2 and a 2x4 picture can hold equal pixel lists. A failure tells the first difference.
+testing::AssertionResult SamePicture(const Picture& got, const Picture& want) {
+    if (got.width != want.width || got.height != want.height) {
+        return testing::AssertionFailure() << "size is " << got.width << "x" << got.height
+                                           << ", expected " << want.width << "x" << want.height;
+    }
+    if (got.pixels.size() != want.pixels.size()) {
+        return testing::AssertionFailure() << "holds " << got.pixels.size() << " pixels, expected "
+                                           << want.pixels.size();
+    }
+    const auto diff = std::mismatch(got.pixels.begin(), got.pixels.end(), want.pixels.begin());
+    if (diff.first != got.pixels.end()) {
+        const auto at = diff.first - got.pixels.begin();
+        return testing::AssertionFailure() << "first differs at pixel (" << at % got.width << ", "
+                                           << at / got.width << ")";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Each file of assets/ is its resource, byte for byte, under any letter case. The folders
@@ -79,12 +99,20 @@
         if (ext != ".bmp" && ext != ".png") continue;
         Picture want;
         ASSERT_EQ(LoadPicture(e.path().string(), want), 0) << e.path();
+        // Two empty pictures would compare equal without proving anything.
+        ASSERT_FALSE(want.empty()) << e.path();
         // The stem drops the extension: resource pictures are asked for by bare name.
         for (const std::string& name : {e.path().stem().string(), Upper(e.path().stem().string())}) {
             Picture got;
             ASSERT_TRUE(LoadResPicture(name, got)) << name;
-            EXPECT_EQ(got.pixels, want.pixels) << name;
+            EXPECT_TRUE(SamePicture(got, want)) << name;
         }
+        // The raw resource is a whole picture file, so decoding it from memory gives the same.
+        std::string bytes;
+        ASSERT_TRUE(ResourceBytes(":/pictures/" + e.path().filename().string(), bytes)) << e.path();
+        Picture decoded;
+        ASSERT_EQ(DecodePicture(bytes, decoded), 0) << e.path();
+        EXPECT_TRUE(SamePicture(decoded, want)) << e.path();
         ++pictures;
     }
     // An empty folder would otherwise pass without comparing anything.
